When a check in the UI input tests compares UI objects or controls and fails, the report shows only two addresses. These say nothing about which control took a press, what a point hits, or which object was selected when a handler ran. A component lookup that finds nothing is worse, because the test dereferences null and crashes without naming what was missing. We want failures in the hit order, hit test, handler selection and cell swipe checks to name the UI objects involved, and a failed component lookup to say what it looked for. What is checked must stay the same.

These tests mostly ask one question: which object or control did the UI choose? The answer comes back as a pointer. `hitTest` returns a `UiHit` holding a `SceneObject*` and a `Component*`, and `pressedControl()` returns a `Component*`. When `EXPECT_EQ` compares two such pointers and they differ, GoogleTest has no printer for the types, so it prints two addresses. They tell me that the objects are different, which I already know, and they change between runs. To learn which button was actually hit, I have to add a print or start a debugger.

Take the first check in `HitTestReportsTheObjectAndItsControl`. The point (705, 1075) should hit Badge, with Over's button as the control. Suppose a regression in the raycast target check made the full-screen picture Deco catch the pointer there. Under the present lines, both checks fail and each shows a pair of hexadecimal numbers, with null for the control. Under the new lines, the message also says that the hit was `Canvas/Deco, no control`, and that points straight at the cause. A correct hit would read `Canvas/Over/Badge, taken by Canvas/Over:Button`.

The second weakness is in `part`. It returns null when the object or the component is missing, and its own comment admits that callers use the result directly. `watchClicks`, just below it, calls `addClickHandler` on whatever `part` returns. With a mistyped name such as "Undr", the present code passes null into that call and the process most likely dies with a segmentation fault, leaving no hint of the name. With the new lines, the run first records `no object named Undr in the scene`, and the crash, if it still comes, follows a readable message.

For the object that exists but lacks the component, I want the message to list what the object does carry. Asking for a `Button` on an object that has only a `Rect` and a `Text` then gives its path, `has no Button`, and the two type names. That separates a wrong name from a wrong type at a glance. `T().typeName()` supplies the wanted type's name. It needs a default-constructible component, which fits the way these component types are registered and used here.

I considered making `part` throw, or return a reference, so that the test stops cleanly at the bad lookup. Either would alter how the helper behaves for every caller, and the null return is part of what it documents. Recording a non-fatal failure with `ADD_FAILURE` leaves the return value alone. It does mean that a test which deliberately looked up a missing component would now fail. The helper's comment speaks of callers that depend on the scene containing both, so I don't expect such a test, but a full run of this suite should confirm it.

For the pointer comparisons, the other obvious route is to compare path strings instead of pointers, which would make GoogleTest print something readable by itself. I prefer not to do that. Two objects can share a path, so equal strings are a weaker statement than equal pointers, and these tests should keep asserting identity. Keeping the pointer comparison and streaming the text after it gives the readable output without relaxing any check.

Defining a `PrintTo` overload for `SceneObject*` is also possible, but it would have to be found from inside GoogleTest's templates and cover derived component pointers as well as a plain `SceneObject*`. Small functions called at the point of failure are easier to follow. `pathText` takes either an object or a component, `hitText` describes a whole `UiHit`, and `pathsText` joins a list. A `Button*` or a `PagedScrollView*` converts to the component overload, because both derive from `Component`.

Null has to be an ordinary input for these helpers, because it is an ordinary answer from the UI. A miss gives a null `object`, a plain blocker gives a null `control`, and `pressedControl()` is null when no press is held. `pathText` therefore returns "nothing" for null, and `hitText` says "no control" when an object was hit but nothing takes the press. The pointers refer to objects still in the scene at the time of the message, so the helpers do not need to deal with destroyed objects in these checks.

In `TopmostActiveInteractableControlTakesThePress`, the failing values are a bool and a list of names rather than pointers, and the gap is different. If the case named "top button disabled" wrongly clicked Over, the list shows that. If `pointerOverUi()` is false where true is expected, the report contains no object at all. Adding the result of `hitTest` at `c.at` to both messages shows what lies under the point. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional `hitTest` call. The text describes the scene as it is after the press or the release, and its wording says "now" for that reason.

Two checks on the point (5, 5) call `hitTest` inside the comparison itself, so the full hit is lost when they fail. I store the result in `hit` first and compare `hit.object`. The argument, the moment of the call and the expected value are the same, and the message can then describe both the object and the control.

`HandlersSeeTheirOwnControlSelected` collects a vector of `SceneObject*`, and a mismatch there prints a list of addresses, which is even harder to read than a pair. The joined paths show the selection at each handler call in order, for example `Canvas/Switch, Canvas/A, Canvas/Switch` for the expected run. An empty list reads "none", which is the case where no handler ran. The swipe test gains the pressed control in the messages of both its pressed-control checks, so a swipe that stays with the cell reads `Canvas/View/Content/Page 1/Cell 1:Button`.

No new test case is needed, because every existing comparison keeps its operands and its expected value, and those comparisons are what must go on passing. The helpers are worth checking by hand once: temporarily expect a wrong object in one check, misspell one name given to `part`, and read the two messages. That covers the text, which a passing suite never prints.

@@ -45,6 +45,31 @@
     std::vector<bool> overUiSeen;
     int pressed = 0;
 };
+
+// Text for failure messages. A failed comparison of pointers prints only addresses; these name
+// the object by its path from the root instead. Null is a normal answer of the UI and gives
+// "nothing".
+std::string pathText(const SceneObject* o) { return o ? o->path() : std::string("nothing"); }
+// The object's path and the component's type, such as Canvas/Over:Button.
+std::string pathText(const Component* c) {
+    if (!c) return "nothing";
+    return pathText(&c->object()) + ":" + std::string(c->typeName());
+}
+// The object hit and the control that takes the press, which can be another object's.
+std::string hitText(const UiHit& hit) {
+    if (!hit) return "nothing";
+    return pathText(hit.object) +
+           (hit.control ? ", taken by " + pathText(hit.control) : std::string(", no control"));
+}
+// Several objects in order, separated by commas.
+std::string pathsText(const std::vector<SceneObject*>& objects) {
+    std::string text;
+    for (const SceneObject* o : objects) {
+        if (!text.empty()) text += ", ";
+        text += pathText(o);
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 // Builds a scene with a working event system and drives it frame by frame. Feeds put in queued
 // reach Input as the next frame begins, so the UI and the components see an event in that same
@@ -80,10 +105,18 @@
     SceneObject* obj(const std::string& name) { return scene().find(name); }
     template <typename T>
     T* part(const std::string& name) {
-        // Gives null when either the object or the component is missing, so callers that use the
-        // result directly depend on the scene containing both.
+        // Gives null when either the object or the component is missing. Callers use the result
+        // directly, so the failure is recorded here, by name, before a null can crash the test.
         SceneObject* o = obj(name);
-        return o ? o->getComponent<T>() : nullptr;
+        T* found = o ? o->getComponent<T>() : nullptr;
+        if (!o) {
+            ADD_FAILURE() << "no object named " << name << " in the scene";
+        } else if (!found) {
+            std::string has;
+            for (const auto& c : o->components()) has += " " + std::string(c->typeName());
+            ADD_FAILURE() << pathText(o) << " has no " << T().typeName() << ", its components are:" << has;
+        }
+        return found;
     }
     // Records the name of every button clicked, in order.
     void watchClicks(std::initializer_list<const char*> names) {
@@ -188,10 +221,12 @@
         watchClicks({"Under", "Over", "Front"});
         c.setup();
         down(c.at);
-        EXPECT_EQ(ui.pointerOverUi(), c.overUi);
+        // The hit test in these messages runs only when the check fails, and describes the scene
+        // as the press or the release has left it.
+        EXPECT_EQ(ui.pointerOverUi(), c.overUi) << "the point now hits " << hitText(ui.hitTest(c.at));
         EXPECT_TRUE(clicked.empty()) << "nothing clicks on the way down";
         up(c.at);
-        EXPECT_EQ(clicked, c.clicks);
+        EXPECT_EQ(clicked, c.clicks) << "the point now hits " << hitText(ui.hitTest(c.at));
     }
 }
 
@@ -200,16 +235,19 @@
     // 1080. The point (705, 1075) is thus on Badge but outside both buttons, and the control is
     // found on Badge's parent.
     UiHit hit = ui.hitTest({705, 1075});
-    EXPECT_EQ(hit.object, obj("Badge"));
-    EXPECT_EQ(hit.control, part<Button>("Over"));
-    EXPECT_EQ(ui.hitTest({5, 5}).object, nullptr);
+    EXPECT_EQ(hit.object, obj("Badge")) << "hit " << hitText(hit);
+    EXPECT_EQ(hit.control, part<Button>("Over")) << "hit " << hitText(hit);
+    hit = ui.hitTest({5, 5});
+    EXPECT_EQ(hit.object, nullptr) << "hit " << hitText(hit);
     // Deco comes after Over among the canvas's children, so it is on top once it catches the
     // pointer. Neither it nor the canvas above it has a control, which leaves control null.
     part<Image>("Deco")->setRaycastTarget(true);
     hit = ui.hitTest(kCentre);
-    EXPECT_EQ(hit.object, obj("Deco"));
-    EXPECT_EQ(hit.control, nullptr) << "a plain blocker: the press is the UI's, no control takes it";
-    EXPECT_EQ(ui.hitTest({5, 5}).object, obj("Deco")) << "it covers the whole screen";
+    EXPECT_EQ(hit.object, obj("Deco")) << "hit " << hitText(hit);
+    EXPECT_EQ(hit.control, nullptr)
+        << "a plain blocker: the press is the UI's, no control takes it; hit " << hitText(hit);
+    hit = ui.hitTest({5, 5});
+    EXPECT_EQ(hit.object, obj("Deco")) << "it covers the whole screen; hit " << hitText(hit);
 }
 
 // The Listener sits on Over, so the first press counts and the second, at x 420 where Over does
@@ -456,7 +494,8 @@
     tap({540, 660});
     tap({240, 960});
     EXPECT_TRUE(ui.tap(*obj("Switch")));  // a tap done by code selects first as well
-    EXPECT_EQ(seen, (std::vector<SceneObject*>{obj("Switch"), obj("A"), obj("Switch")}));
+    EXPECT_EQ(seen, (std::vector<SceneObject*>{obj("Switch"), obj("A"), obj("Switch")}))
+        << "selected at each handler call: " << pathsText(seen);
     EXPECT_FALSE(part<Toggle>("Switch")->isOn());
     // A tap by code reports false when there is nothing to work: Label has no control and B is not
     // interactable. A refused tap leaves the selection where it was.
@@ -654,9 +693,11 @@
     clicked.clear();
     down(kCentre);
     move({kCentre.x - 8, kCentre.y});  // within the slop: still the cell's press
-    EXPECT_EQ(ui.pressedControl(), part<Button>("Cell 1"));
+    EXPECT_EQ(ui.pressedControl(), part<Button>("Cell 1"))
+        << "the press is held by " << pathText(ui.pressedControl());
     move({kCentre.x - 100, kCentre.y});
-    EXPECT_EQ(ui.pressedControl(), view) << "the swipe is handed to the view";
+    EXPECT_EQ(ui.pressedControl(), view)
+        << "the swipe is handed to the view; the press is held by " << pathText(ui.pressedControl());
     EXPECT_EQ(obj("Cell 1")->localScale(), (Vec3{1, 1, 1})) << "and the cell no longer looks pressed";
     up({kCentre.x - 100, kCentre.y});
     EXPECT_TRUE(clicked.empty());
